The record tests leave several promises of PellixKit unchecked. No accepted timestamp has a local date that differs from its UTC date, the size limit is tried only far beyond the signed 64-bit range, and a record is compared after a round trip, which would hide two member names swapped in both directions. Nothing reads a URL's scheme, host, port or path, or appends to a base with a query or fragment. Please cover these cases, together with missing url and name members and limits of the wrong JSON type. Library behaviour must stay as it is.

These tests guard what PellixKit promises about timestamps, JSON records and URLs, and some of those promises have no check behind them. I want to add cases only where the headers or the present expectations already settle the answer. The library itself is not touched, so a failure in a new case would mean that a promise does not hold today, not that the promise has changed.

The date table starts with three texts for one instant, 1738333530, and all of them carry the same calendar date. The offsets there, +01:00 and -00:30, move the clock but never the day. A parser that applied the offset to the time of day and forgot to carry into the date would therefore pass. That is the kind of mistake that such arithmetic invites, so I want one text on each side of a midnight.

For the positive side I take "2025-02-01T00:25:30+10:00". Ten hours before 00:25:30 on 1 February is 14:25:30 on 31 January, which gives 1738333530 again. A parser without the carry would land a whole day late, at 1738419930. For the negative side, "2024-02-28T19:00:00-05:00" is midnight UTC at the start of 29 February 2024, so it must give 1709164800, the value that the leap-day row already has. Reusing two known instants means that nobody has to trust a new constant.

The refusals in the same table get three neighbours: month 13, 29 February 2025 and a time without seconds. The second is the useful counterpart to the accepted leap day, because a parser that allowed 29 days in every February would satisfy the present row for 2024. IsoDate::parse promises to read only the full form with seconds and a zone, so "2025-01-31T14:25Z" has to be refused. I leave out a time before 1970, because nothing that I know of the interface says whether it is accepted. The comment above the table lists what is refused, so it has to mention the new rows too.

For StoredFile, the present check writes a record, reads it back and compares the two. That is a good check for lost data, but it says little about the JSON itself. If the expiry were written in some other form that the reader also accepts, the comparison would still succeed. The service and any saved data depend on the members and their texts, so I want to look at the written values directly.

One record serves for this. Its expiry is read as "2025-01-31T15:25:30+01:00", and toJson must write "2025-01-31T14:25:30Z", because IsoDate::format promises UTC with a "Z". Its URL contains a space, and Url keeps its text exactly as given, so the same text must come out. I read each member with at and a typed get instead of comparing whole JSON objects. That way a failure points at one member, and the test makes no claim about members that it does not name.

The same record carries the size 9223372036854775807, the largest signed 64-bit integer. The table of bad records tries 18446744073709551615, which is just over twice as large, and a check with a wrong bound between those two numbers could go unnoticed. With 9223372036854775807 accepted and 9223372036854775808 refused, the limit is fixed from both sides. It also shows that the size never passes through a double, which could not tell these two numbers apart.

The table of bad records also gains 1.5 and true as sizes. Both could slip through a careless conversion, 1.5 by being cut to 1 and true by becoming 1, and both must give the message about a whole number of 64 bits with the value shown as JSON. Next to them I add a body without url and one without name, with the same wording that a missing member gets elsewhere. I have to infer that the wording is shared, but it is probably one helper that reports every missing member. Each body has exactly one fault, so the order in which the reader looks at the members does not matter.

PublicLimits has the weakness of a round trip in its purest form. It holds three integers, and if max_file and max_file_pro were swapped in both fromJson and toJson, the comparison with limits would still succeed. Reading a literal body with 1, 2 and 3 under their names gives the swapped reader away: it would produce 1, 3, 2 instead of the expected 1, 2, 3. I keep the round trip, because it is what exercises toJson.

The loop in that test removes one member at a time and expects RecordError. I extend each pass so that the removed member comes back as null, as the text "1" and as 1.5, and each of these must be refused as well. Doing this inside the existing loop covers all three members without a second list of names. The failure text names both the member and the value, since nine combinations would otherwise be hard to tell apart.

Url offers scheme, host, port and path, and it promises that appending drops the query and the fragment. A base such as "https://h.example/api?page=2" must give "https://h.example/api/upload" for the component upload, whereas plain joining of texts would give "https://h.example/api?page=2/upload". I also try a base with a slash before the query, one with only a fragment and one with both. After each call the base must still have its own text, because appending returns another Url.

For the parts, one address with a port and one without are enough. The first must give "8790" as its port, and the second must give an empty text and not a default such as 443, because port returns only what is written in the URL. The second address also carries a query and a fragment, which shows that path stops before them and returns "/f/x". I assert that parse succeeded before using any result, so a refused address fails clearly instead of dereferencing an empty optional.

@@ -42,7 +42,10 @@
 }
 
 // The first three are the same instant: 15:25:30 at +01:00 and 13:55:30 at -00:30 both come to
-// 14:25:30 UTC, which is 1738333530. Refused are a fraction, a missing zone, a space or lower-case
+// 14:25:30 UTC, which is 1738333530. After the leap day come two texts whose local date is not the
+// UTC date: 00:25:30 on 1 February at +10:00 is 1738333530 again, and 19:00 on 28 February at
+// -05:00 is the start of the leap day. Refused are the month 13, 29 February 2025, a time without
+// seconds, a fraction, a missing zone, a space or lower-case
 // separators, a day or hour out of range, a zone without a colon, a trailing space, the years 1012
 // and 9999, and the empty text.
 INSTANTIATE_TEST_SUITE_P(Table, DateParsing,
@@ -51,6 +54,11 @@
                                            DateCase{"2025-01-31T13:55:30-00:30", 1738333530},
                                            DateCase{"1970-01-01T00:00:00Z", 0},
                                            DateCase{"2024-02-29T00:00:00Z", 1709164800},
+                                           DateCase{"2025-02-01T00:25:30+10:00", 1738333530},
+                                           DateCase{"2024-02-28T19:00:00-05:00", 1709164800},
+                                           DateCase{"2025-13-01T14:25:30Z", std::nullopt},
+                                           DateCase{"2025-02-29T00:00:00Z", std::nullopt},
+                                           DateCase{"2025-01-31T14:25Z", std::nullopt},
                                            DateCase{"2025-01-31T14:25:30.5Z", std::nullopt},
                                            DateCase{"2025-01-31T14:25:30", std::nullopt},
                                            DateCase{"2025-01-31 14:25:30Z", std::nullopt},
@@ -92,6 +100,20 @@
     // rather than written as null.
     EXPECT_EQ(StoredFile::fromJson(dated.toJson()), dated);
     EXPECT_FALSE(missing.toJson().contains("expires_at"));
+}
+
+TEST(StoredFileRecord, WritesTheMembersItReads) {
+    // The size is the largest signed 64-bit integer and must keep every digit. The expiry is read
+    // at +01:00 and written in UTC.
+    const auto file = StoredFile::fromJson(json::parse(
+        R"({"url":"https://h.example/f/a b.png","name":"a b.png","size_bytes":9223372036854775807,"expires_at":"2025-01-31T15:25:30+01:00"})"));
+    EXPECT_EQ(file.sizeBytes, 9223372036854775807);
+
+    const json written = file.toJson();
+    EXPECT_EQ(written.at("url").get<std::string>(), "https://h.example/f/a b.png");
+    EXPECT_EQ(written.at("name").get<std::string>(), "a b.png");
+    EXPECT_EQ(written.at("size_bytes").get<std::int64_t>(), 9223372036854775807);
+    EXPECT_EQ(written.at("expires_at").get<std::string>(), "2025-01-31T14:25:30Z");
 }
 
 // A JSON body that StoredFile must refuse, and the exact message it must throw.
@@ -128,6 +150,17 @@
         BadRecordCase{
             R"({"url":"https://h/x","name":"x","size_bytes":18446744073709551615})",
             R"("size_bytes" in files[1] is not a whole number of 64 bits: 18446744073709551615)"},
+        // One more than 9223372036854775807, the largest size that is accepted.
+        BadRecordCase{
+            R"({"url":"https://h/x","name":"x","size_bytes":9223372036854775808})",
+            R"("size_bytes" in files[1] is not a whole number of 64 bits: 9223372036854775808)"},
+        BadRecordCase{R"({"url":"https://h/x","name":"x","size_bytes":1.5})",
+                      R"("size_bytes" in files[1] is not a whole number of 64 bits: 1.5)"},
+        BadRecordCase{R"({"url":"https://h/x","name":"x","size_bytes":true})",
+                      R"("size_bytes" in files[1] is not a whole number of 64 bits: true)"},
+        BadRecordCase{R"({"name":"x","size_bytes":1})", R"("url" is missing in files[1])"},
+        BadRecordCase{R"({"url":"https://h/x","size_bytes":1})",
+                      R"("name" is missing in files[1])"},
         BadRecordCase{R"({"url":"not a url","name":"x","size_bytes":1})",
                       R"("url" in files[1] is not a URL: "not a url")"},
         BadRecordCase{R"({"url":"/relative/x","name":"x","size_bytes":1})",
@@ -157,12 +190,22 @@
 TEST(PublicLimitsRecord, NeedsAllThreeMembers) {
     const PublicLimits limits{1, 2, 3};
     EXPECT_EQ(PublicLimits::fromJson(limits.toJson()), limits);
+    // The round trip would also hold with two names swapped in both directions, so the names are
+    // checked against a body written out here.
+    EXPECT_EQ(PublicLimits::fromJson(json::parse(
+                  R"({"max_file_anonymous":1,"max_file":2,"max_file_pro":3})")),
+              limits);
     // Each pass starts from a full body and removes one member, so each of the three is shown to
     // be required on its own.
     for (const char* member : {"max_file_anonymous", "max_file", "max_file_pro"}) {
         json body = limits.toJson();
         body.erase(member);
         EXPECT_THROW(PublicLimits::fromJson(body), RecordError) << member;
+        // The member is back, but without a whole number in it.
+        for (const json& value : {json(nullptr), json("1"), json(1.5)}) {
+            body[member] = value;
+            EXPECT_THROW(PublicLimits::fromJson(body), RecordError) << member << value.dump();
+        }
     }
 }
 
@@ -181,5 +224,34 @@
     EXPECT_TRUE(Url::parse("https://h.example/f/%C3%A9t%C3%A9.png"));
 }
 
+TEST(UrlValue, AppendingDropsQueryAndFragment) {
+    // The component joins the path, not the end of the text, and the base itself stays as it was.
+    for (const char* base : {"https://h.example/api?page=2", "https://h.example/api/?page=2",
+                             "https://h.example/api#top", "https://h.example/api?page=2#top"}) {
+        const auto url = Url::parse(base);
+        ASSERT_TRUE(url) << base;
+        EXPECT_EQ(url->appending("upload").text(), "https://h.example/api/upload") << base;
+        EXPECT_EQ(url->text(), base);
+    }
+}
+
+TEST(UrlValue, SplitsIntoParts) {
+    const auto withPort = Url::parse("http://127.0.0.1:8790/api/upload");
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->scheme(), "http");
+    EXPECT_EQ(withPort->host(), "127.0.0.1");
+    EXPECT_EQ(withPort->port(), "8790");
+    EXPECT_EQ(withPort->path(), "/api/upload");
+
+    // A port that is not written is empty rather than the default of the scheme, and the path
+    // ends before the query.
+    const auto withoutPort = Url::parse("https://h.example/f/x?page=2#top");
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->scheme(), "https");
+    EXPECT_EQ(withoutPort->host(), "h.example");
+    EXPECT_EQ(withoutPort->port(), "");
+    EXPECT_EQ(withoutPort->path(), "/f/x");
+}
+
 } // namespace
 } // namespace pellix
